In the multiple selection panel, a limit text that fails validation stays in its box with the same lime background as a text still being typed. Nothing tells the user that Return was refused, or what the limit would take. A refused text should look different from a merely typed one, and the panel should say what kinds of value that limit accepts. Esc in a limit box should put back the current limit without disturbing the other rows. Confirming a text that already equals the current limit should clear the lime, since nothing is pending.

The limit boxes have only two looks today. The `editTextChanged` handler paints a box lime as soon as its text changes outside an update, and `UpdateFrame` sets an empty style sheet again. `CommitLimit` never touches the look of a box. Whatever happens to a text after Return therefore has to be read from whether `UpdateFrame` ran, and two of the outcomes never lead there from `CommitLimit` itself.

The first outcome is a refusal. When `TGeoSpaceDivision::ValidateParameter` returns false, `CommitLimit` simply returns, and the comment there says that the text stays in the box, uncommitted. That behaviour is right, because the user can correct a misspelt name instead of typing it again. The trouble is that the box is lime before Return and lime after it, so a refusal looks exactly like a key press that did nothing.

The second outcome is a text equal to the current limit. The same condition that tests `isVisible()` also returns when `AText == FOperation->Limit(Row.Limit)`. Nothing needs writing in that case, but the box may have turned lime on the way there, and it stays lime although nothing is pending any more.

Suppose the limit is "12" and the user types "Dekc", a name that no entity has, so validation presumably fails. Under the present lines the box turns lime while the name is typed, Return reaches `CommitLimit`, the check fails, and the box still shows "Dekc" on lime. Under the new lines the box keeps "Dekc" and the lime background but gains a red border, and a tooltip below it lists what the limit takes. Pressing Esc then brings "12" back and removes the colouring.

Now suppose the selected divisions disagree, so the limit reads "<different>". The user types "5", thinks better of it and chooses "<different>" from the list. `CommitLimit` receives a text equal to the current limit and returns, which leaves the box lime today. With the change that branch sets the box to `TLimitTextState::Current`, and the lime disappears. I split the old condition so that `!isVisible()` still returns first without touching anything, because the comment there warns about boxes that offer their text while the frame is being taken away.

I model the look as a small file-local enum with three values, `Current`, `Typed` and `Refused`, and one function, `SetLimitTextState`, that applies it. The alternative is to write a second style string inside `CommitLimit`, but then three places would each know part of the rule. The colouring also has to stay in step with whether Esc is active, so one function is the natural place for both.

For the refused look I keep the lime background and add a border instead of choosing another background. Lime already means that the text is not committed, and that remains true of a refused text. The red border adds only the new fact. As soon as the user types again, the `editTextChanged` handler puts the box back to plain lime, which is correct because the new text has not been judged yet.

The explanation is built from `Row.Options`, the set that already decides which entities the row admits. A table maps each enumeration element to a word, and the message lists those whose bit is set. Every row except `dlWithin` also mentions a number or a frame position, because Within names a geometry while the side limits may be values. `deNamed` has no entry, since none of the limit sets declared for divisions contains it. I leave the row's caption out of the message, because the tooltip sits directly under the box it concerns.

I show the message with `QToolTip::showText` and do not set a permanent tooltip on the box. A permanent one would have to be cleared later, and that could wipe a tooltip the row builder may have given the box, which I would have to check first. The message is therefore temporary, but the red border remains, and pressing Return on the same text brings the message up again. Typing or pressing Esc hides it, so it does not linger over a text it no longer describes.

Esc needs a way to refill a single row. Calling `UpdateFrame` would work for that row, but it clears and refills every visible box, so a text half typed in another row would be lost. I therefore move the refill of one box, with its `QSignalBlocker`, into `FillLimitBox`, and both `UpdateFrame` and the Esc handler use it. The order of the calls inside stays as it is: enumerate the names, block the signals, clear, add the items, set the edit text.

The key itself is a `QShortcut` on each box with `Qt::WidgetShortcut`. That context ties it to the box having the focus, so an open drop-down list, which takes the focus itself, should keep its own Esc. The shortcut is enabled only in the `Typed` and `Refused` states. With nothing to take back, Esc passes on to whatever handled it before, which matters because the operation handles keys itself and Esc probably ends a pick in the view. While a limit is being picked, the boxes are disabled together with their group, so the shortcut cannot fire then.

The frame's class declaration stays as it is, so the shortcut has no member of its own. `SetLimitTextState` finds it by object name among the children of the box. The constructor creates the shortcuts before its final `UpdateFrame` call, so that first call already switches them off. The Esc handler repeats the checks that the pick button makes, namely a live `FOperation` and a row index within `LimitRows()`, because the number of rows depends on the selection.

An accepted commit is not affected. `FOperation->SetLimit` remains the last statement in `CommitLimit`, which respects the comment that nothing of the frame may be touched afterwards. Both new branches act on the box before any write happens and then return, so they never run after the attributes window may have replaced the frame.

A test should show the frame, type an invalid text and activate it, then check that the limit is unchanged, that the text is still in the box and that the style sheet contains both lime and red. It should then trigger Esc and expect the current limit and an empty style sheet, with a text typed in a second row still in place. Another case should activate a text equal to the limit after typing and expect the style sheet to be empty. The last case should check that the shortcut is disabled on a freshly updated frame and enabled after typing.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -16,6 +19,67 @@
 #include "spaces/GeoMultiSpaceDivision.h"
 
 namespace hulvane {
+
+namespace {
+
+// How the text of a limit box stands to the limit it edits.
+enum class TLimitTextState { Current, Typed, Refused };
+
+constexpr const char* RevertShortcutName = "RevertLimitShortcut";
+
+struct TLimitKindName {
+  TGeoDivisionEnumeration Kind;
+  const char* Name;
+};
+constexpr TLimitKindName LimitKindNames[] = {
+    {deSurface, "surface"},
+    {deDevelopableSurface, "developable surface"},
+    {dePolygons, "polygons"},
+    {dePolylist, "polylist"},
+    {dePlane, "plane"},
+    {deBox, "box"},
+    {deDeck, "deck"},
+    {deBulkhead, "transverse bulkhead"},
+    {deLongitudinal, "longitudinal bulkhead"},
+};
+
+// What the row's limit takes, said when it refuses a text.
+QString LimitRefusalText(const TDivisionLimitRow& ARow) {
+  QStringList Kinds;
+  for (const TLimitKindName& K : LimitKindNames)
+    if ((ARow.Options & DivisionSet({K.Kind})) != 0) Kinds << QString::fromLatin1(K.Name);
+  // Within names a geometry; the side limits may also be values.
+  const QString Values = ARow.Limit == dlWithin ? QString() : QStringLiteral("a number, a frame position or ");
+  return QStringLiteral("This limit does not accept the text.\nEnter ") + Values +
+         QStringLiteral("the name of one of these:\n") + Kinds.join(QStringLiteral(", ")) +
+         QStringLiteral("\nEsc restores the current limit.");
+}
+
+// Lime marks a text that is not committed, a red border one that was refused.
+void SetLimitTextState(QComboBox* ABox, TLimitTextState AState) {
+  switch (AState) {
+    case TLimitTextState::Current: ABox->setStyleSheet(QString()); break;
+    case TLimitTextState::Typed: ABox->setStyleSheet("QComboBox { background: lime; }"); break;
+    case TLimitTextState::Refused:
+      ABox->setStyleSheet("QComboBox { background: lime; border: 2px solid red; }");
+      break;
+  }
+  // The box takes Esc only while it has a text to take back.
+  if (auto* Revert = ABox->findChild<QShortcut*>(RevertShortcutName))
+    Revert->setEnabled(AState != TLimitTextState::Current);
+}
+
+// Offers the row's names in the box and shows the current limit, without signals.
+void FillLimitBox(const TGeoMultiSpaceDivision& AOperation, const TDivisionLimitRow& ARow, QComboBox* ABox) {
+  std::vector<std::string> Names;
+  AOperation.EnumerateLimitChoices(ARow.Options, ARow.Limit, Names);
+  const QSignalBlocker Blocker(ABox);
+  ABox->clear();
+  for (const std::string& N : Names) ABox->addItem(QString::fromStdString(N));
+  ABox->setEditText(QString::fromStdString(AOperation.Limit(ARow.Limit)));
+}
+
+} // namespace
 
 TMultiSpaceSelectFrame::TMultiSpaceSelectFrame(TGeoMultiSpaceDivision* AOperation, QWidget* AParent)
     : QWidget(AParent), FOperation(AOperation) {
@@ -65,7 +129,9 @@
     connect(LimitBoxes[R], &QComboBox::textActivated, this,
             [this, R](const QString& AText) { CommitLimit(R, AText.toStdString()); });
     connect(LimitBoxes[R], &QComboBox::editTextChanged, this, [this, R] {
-      if (!FUpdating) LimitBoxes[R]->setStyleSheet("QComboBox { background: lime; }");
+      if (FUpdating) return;
+      QToolTip::hideText();
+      SetLimitTextState(LimitBoxes[R], TLimitTextState::Typed);
     });
     // The row's button picks the limit in the view for every selected division.
     connect(PickButtons[R], &QToolButton::clicked, this, [this, R] {
@@ -73,6 +139,18 @@
       const std::vector<TDivisionLimitRow> Rows = FOperation->LimitRows();
       if (R >= static_cast<int>(Rows.size())) return;
       FOperation->StartLimitSelection(Rows[static_cast<size_t>(R)].Options, Rows[static_cast<size_t>(R)].Limit);
+    });
+    // Esc takes back an uncommitted text of this row alone; the other rows keep theirs.
+    auto* Revert = new QShortcut(QKeySequence(Qt::Key_Escape), LimitBoxes[R]);
+    Revert->setObjectName(RevertShortcutName);
+    Revert->setContext(Qt::WidgetShortcut);
+    connect(Revert, &QShortcut::activated, this, [this, R] {
+      if (FOperation == nullptr) return;
+      const std::vector<TDivisionLimitRow> Rows = FOperation->LimitRows();
+      if (R >= static_cast<int>(Rows.size())) return;
+      QToolTip::hideText();
+      FillLimitBox(*FOperation, Rows[static_cast<size_t>(R)], LimitBoxes[R]);
+      SetLimitTextState(LimitBoxes[R], TLimitTextState::Current);
     });
   }
   UpdateFrame();
@@ -102,16 +180,11 @@
     LimitLabels[R]->setVisible(Shown);
     LimitBoxes[R]->setVisible(Shown);
     PickButtons[R]->setVisible(Shown);
-    LimitBoxes[R]->setStyleSheet(QString());
+    SetLimitTextState(LimitBoxes[R], TLimitTextState::Current);
     if (!Shown) continue;
     const TDivisionLimitRow& Row = Rows[static_cast<size_t>(R)];
-    std::vector<std::string> Names;
-    FOperation->EnumerateLimitChoices(Row.Options, Row.Limit, Names);
     LimitLabels[R]->setText(Row.Caption);
-    const QSignalBlocker Blocker(LimitBoxes[R]);
-    LimitBoxes[R]->clear();
-    for (const std::string& N : Names) LimitBoxes[R]->addItem(QString::fromStdString(N));
-    LimitBoxes[R]->setEditText(QString::fromStdString(FOperation->Limit(Row.Limit)));
+    FillLimitBox(*FOperation, Row, LimitBoxes[R]);
   }
   FUpdating = false;
 }
@@ -123,10 +196,20 @@
   const TDivisionLimitRow& Row = Rows[static_cast<size_t>(ARow)];
   // A box losing the focus while the attributes window takes the frame away offers its text
   // again; only a change made on the shown frame is written.
-  if (!isVisible() || AText == FOperation->Limit(Row.Limit)) return;
+  if (!isVisible()) return;
+  QComboBox* Box = LimitBoxes[ARow];
+  if (AText == FOperation->Limit(Row.Limit)) {
+    // Nothing to write, so nothing is pending in the box either.
+    SetLimitTextState(Box, TLimitTextState::Current);
+    return;
+  }
   if (AText != DifferentLimitText &&
-      !TGeoSpaceDivision::ValidateParameter(TGeoSpaceDivision::ClassInfo, Row.Parameter, AText, FOperation->Owner()))
-    return; // a text that fails the check stays in the box, uncommitted
+      !TGeoSpaceDivision::ValidateParameter(TGeoSpaceDivision::ClassInfo, Row.Parameter, AText, FOperation->Owner())) {
+    // A text that fails the check stays in the box, uncommitted and marked as refused.
+    SetLimitTextState(Box, TLimitTextState::Refused);
+    QToolTip::showText(Box->mapToGlobal(QPoint(0, Box->height())), LimitRefusalText(Row), Box);
+    return;
+  }
   // The write updates this frame through its operation; the attributes window may also replace
   // the frame while the write's messages go round, so nothing of it is touched afterwards.
   FOperation->SetLimit(Row.Limit, AText);
